The check list can only be reordered with the mouse or by tabbing to the arrow buttons, and there is no direct key from the filter field into the list. Anyone who filters, ticks and orders names has to leave the keyboard or tab around.

With the list focused, Ctrl+Up and Ctrl+Down should move the selected name one place, like the arrow buttons, instead of going to the list's own key handling. Plain Down in the filter field should enter the list when it shows names, and plain Up on the first row should return to the field.

The frame already treats the list as something to operate by keyboard, but only partly. The event filter on list_ exists for Ctrl+A and Ctrl+Y, as the comment beside its installation says, and the comment at the top of the file names the arrow buttons as the way to change the order. An arrow key with Control held therefore reaches the final return in eventFilter, and the list handles it as ordinary cursor movement. The filter field has no event filter at all, so a Down key there never reaches this frame's key handling.

The order is half of what this control is for, since the user picks and arranges entries with it. The frame has a public MoveSelected that takes -1 or +1, and the arrow buttons stand for the same two directions. Calling it from the keyboard gives the same rules for the edges of the list and for the change callback as any other call. I do not want to call model_.Move directly in eventFilter, because I would then have to repeat the refill and the callback there.

I could use QShortcut objects or setShortcut on the two tool buttons instead. Shortcuts have a wider reach by default, so two check lists in one window could compete for the same key combination, and Ctrl+Up could act while the focus is in some other control. The event filter is tied to the widget that has the focus, and it is how the frame already catches its keys. The only new installation is on filter_, and the header needs no new member.

Suppose the list shows Alpha, Beta and Gamma, with Beta current in row 1. Today Ctrl+Up goes through to the list, and the order stays Alpha, Beta, Gamma. With the new handling, the frame calls MoveSelected(-1), the order becomes Beta, Alpha, Gamma, and the key event is consumed. A second Ctrl+Up finds Beta at the top, where the model cannot move it any further. I still return true in that case, because otherwise the same combination would move a name on one press and fall back to cursor movement on the next.

The focus keys need narrower conditions. Down in the filter field moves the focus only when list_->count() is above 0. If the filter is "g" and Gamma is the one name shown, the count is 1 and Down enters the list. If the filter is "x" and no name matches, the count is 0, so the key takes its usual path and the user stays in the field to correct the text. In the other direction, Up leaves the list only when currentRow() is 0 or less. With row 1 current, Up still belongs to the list. The value -1 means there is no current row, and returning to the filter is the useful answer there too, for instance when the list is empty.

The modifiers need some care. Arrow keys on the number pad, and all arrow keys on macOS, arrive with Qt::KeypadModifier set, so a plain comparison with Qt::ControlModifier or Qt::NoModifier would fail for them. I clear that one flag on a local copy before comparing. The comparison stays exact otherwise, so Ctrl+Shift+Up is not taken as a move, and Shift+Down in the field is not taken as a focus change.

Two comments would become false. The top comment says that every user action goes to the model first, but the two focus keys do not touch the model, so it has to set them apart and name the new move keys. The comment on the list's event filter has to include the new keys as well.

A test should send key events to List() and compare the order in Model().Shown() after Ctrl+Up and Ctrl+Down, including a press at the top that changes nothing. It should also check that the callback runs once for a successful move. For the focus, it should cover Down in FilterEdit() with and without matching names, and Up from row 0 and from row 1. One case with Qt::KeypadModifier added is worth having, since that flag is easy to forget. Focus checks need a shown and active window, so that part probably depends on the platform plugin the tests run with.

@@ -1,8 +1,10 @@
 /*
  * A check list of names backed by a TCheckListModel, which holds the names, their marks, their
  * order and the filter, while the QListWidget is only a view rebuilt from model_.Shown() by fill.
- * Every user action goes to the model first: typing a filter, the arrow buttons, the select and
- * deselect buttons, Ctrl+A or Ctrl+Y, or ticking an item. After that, fill redraws the list, and
+ * Down in the filter field and Up on the first row only move the focus between the field and the
+ * list. Every other user action goes to the model first: typing a filter, the arrow buttons,
+ * Ctrl+Up or Ctrl+Down, the select and deselect buttons, Ctrl+A or Ctrl+Y, or ticking an item.
+ * After that, fill redraws the list, and
  * changed calls the callback given to SetCheckItems. The filling_ flag stops the itemChanged
  * signals raised during fill from being written back into the model. The width of the list cells
  * follows the frame through applyColumns on every resize.
@@ -32,7 +34,7 @@
     list_->setResizeMode(QListView::Adjust);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The viewport filter catches resizes so the cell width can be recomputed, and the list filter
-    // catches Ctrl+A and Ctrl+Y.
+    // catches Ctrl+A, Ctrl+Y, Ctrl+Up, Ctrl+Down and a plain Up on the first row.
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
 
@@ -46,6 +48,8 @@
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("ED_Filter"));
     filter_->setClearButtonEnabled(true);
+    // Catches the plain Down key, which leads from the field into the list.
+    filter_->installEventFilter(this);
     auto *filterLabel = new QLabel(QStringLiteral("Filter:"), this);
     filterLabel->setBuddy(filter_);
     selectAll_ = new QPushButton(QStringLiteral("Select All"), this);
@@ -194,6 +198,31 @@
             return true;
         }
     }
+    if ((watched == list_ || watched == filter_) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The arrows of the number pad, and all arrows on macOS, carry KeypadModifier. It is
+        // dropped here so that they act like any other arrow key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // The key is consumed even when the name cannot move any further, so that the list does
+        // not move its current row instead.
+        if (watched == list_ && modifiers == Qt::ControlModifier && (up || down)) {
+            MoveSelected(up ? -1 : +1);
+            return true;
+        }
+        // Up on the first row, or without a current row, leads back to the filter field.
+        if (watched == list_ && modifiers == Qt::NoModifier && up && list_->currentRow() <= 0) {
+            filter_->setFocus();
+            return true;
+        }
+        // While the filter shows no name, the focus stays in the field so the text can be corrected.
+        if (watched == filter_ && modifiers == Qt::NoModifier && down && list_->count() > 0) {
+            list_->setFocus();
+            return true;
+        }
+    }
     return TZebBaseFrame::eventFilter(watched, event);
 }
 
